With a rotary motor, an external Levitor that is still enabled keeps adding its force in N to a calculation that runs in Nm, and its friction, like that of the Levitor kit, still goes into the total dry friction. The moving mass already leaves both out, so the design contradicts itself.

With a rotary motor, the external Levitor should give no force and report its force as inactive. Neither it nor the kit should add dry friction, and the warning about having both an external and an internal Levitor should stay off. Results for linear motors, and for designs without a motor, must not change.

The design adds up contributions from the motor, the external Levitor, the cooling flange and the Levitor kit, and the present functions disagree about what happens when the motor is rotary. `GetMovingMotorMass` has an explicit rule: if `Motor->IsRotary()` is true, it returns `N` times `RotorInertia`, or 0 when `AddMovingMass` is off, and it never reaches the Levitor, flange or kit terms. `GetTotalDryFriction` has no such rule. It starts from `FLoadDryFriction`, adds the motor's share, and then always adds `FLvtConfig->CalcFriction()` and the kit's `CalcFriction()`.

The force side has the same gap. `CalcLvtForce` passes the stroke straight to `FLvtConfig->CalcForce`, and `IsLvtForceActive` returns `FLvtConfig->IsEnabled()`, so neither of them looks at the motor. The comment at the top of the file says that the kit's force and activity read `FCache.Linear` and give 0 or false until a linear motor has been cached. The kit's force is therefore already limited to linear motors, while the external Levitor's force is not.

This matters because of units. The formulas of `TGlobData` work in SI values, and in rotary mode that means rad, rad/s and Nm. A Levitor acts along a stroke, so its force and friction are in N. Adding them to a torque gives a number with no physical meaning, and any current or thermal value derived from it would probably be wrong too, without any visible error.

Take a rotary design with `NoOfMotors` at 2, a load dry friction of 0.5, a system friction of 0.01 per motor with `AddFriction` set, an external Levitor whose `CalcFriction()` gives 4, and no kit friction. Today `GetTotalDryFriction` returns 0.5 + 0.02 + 4, which is 4.52. With the rule applied it returns 0.52. If the same Levitor gives 40 at some stroke, `CalcLvtForce` returns 40 today and 0 afterwards, and `IsLvtForceActive` goes from true to false.

For comparison, take a linear design with two motors, a load friction of 3, a system friction of 5 per motor and the same Levitor friction of 4. It gives 3 + 10 + 4, which is 17, both before and after. I keep the order of the additions in the friction sum, so the result does not even move in the last bit. The mass sum also keeps its order for a linear motor: motor, external Levitor, flange, kit.

The smallest fix would be an `IsRotary` test in each of the affected functions. I decide against that, because the present inconsistency is exactly what comes from each function deciding the question for itself. Instead I put the rule into one small class in an unnamed namespace, `TLvtShares`, which answers for force, activity, mass and friction. A future query about the Levitor then has an obvious place to go, and the header of `TGlobData` does not have to change.

Another option is to fix it inside `TLvtConfig`, for example by having its enabled state depend on the motor. That class does not know the motor: its `Update` receives positions, an angle and the moving part, but no motor kind. It also stores the user's setting, and `Enabled` should survive a change of motor. If the user goes back to a linear motor, the Levitor should work again as configured. So the decision belongs in the design object, which knows both sides.

I also consider using `FCache.Linear` for the external Levitor, as the kit's force does. That flag is false when no motor has been cached, so a design without a motor would lose the Levitor force and friction that it reports today. It would also lag behind a motor change until the next `Update`, whereas the mass function asks the current motor. `TLvtShares` therefore reads `MotorData` directly and excludes the shares only if a motor exists and it is rotary. The price is one `IsRotary` call for each force query, which should be cheap, although I still have to check how it is implemented.

`GetMovingMotorMass` gives the same results as before, but I rewrite it so that it uses the shared rule instead of its own early return. The motor's part becomes `N` times the rotor inertia, the stator mass or the slider mass, guarded by `AddMovingMass`. The Levitor and kit masses come from `TLvtShares` and are 0 for a rotary motor. The flange mass is not a Levitor share, so it needs its own condition on `Shares.Apply()`, because otherwise a rotary motor with `AddFlangeMass` set would suddenly gain it. With two motors and a rotor inertia of 0.001, the function still returns 0.002. Without a motor it still returns 0.

`HasExtAndIntLevitor` has to follow the same rule. It returns true today for a module motor with its own Levitor data and a count above 0 when the external Levitor is enabled, whatever kind of motor it is. Once an external Levitor has no effect on a rotary motor, a warning about two Levitors working together would be misleading. I let the function ask `IsLvtForceActive()` for its last condition, so the warning and the force cannot drift apart. For linear module motors the answer is the same as before.

There are two things that I deliberately leave alone. `GetLvtCaption` probably goes on describing the configured Levitor even with a rotary motor, which seems right for a text about settings. The module's internal Levitor gets its force through the motor configuration, and whether that code already distinguishes rotary motors still has to be checked. This work therefore covers the external Levitor and the kit.

The `TLvtShares` object is built for each query and holds two references and one bool, so there is nothing to invalidate when the motor changes. It does not outlive the call that makes it, so the references are safe. In the constructor of `TGlobData`, `SetMotor` runs before `FLvtConfig` exists, so if any setter used there asked for a Levitor value, it would dereference a null pointer. That is already the case today, and the class does not make it worse.

A test should select a rotary motor, enable an external Levitor that has friction and a force at a known stroke, and call `Update`. It should then expect `CalcLvtForce` to be 0, `IsLvtForceActive` to be false, and `GetTotalDryFriction` to equal the load friction plus the count times the motor friction. It should also expect the moving mass to be the count times the rotor inertia, even with `AddFlangeMass` set. Switching back to a linear motor, followed by `Update`, should bring the Levitor's force and friction back without touching `Enabled`.

The existing tests already pin the linear side: two motors plus two Levitor frictions on top of a load friction of 3, and two Levitor stator masses plus one flange mass. Those must pass as they stand. A further case worth having is a rotary module motor with a built-in Levitor and an enabled external one, where `HasExtAndIntLevitor` must be false. The last one is a design whose `MotorData` is null, where the external Levitor's friction must still be counted and the moving mass must still be 0.

@@ -5,7 +5,8 @@
  * activity queries hand the stroke or segment to the element that owns the curve. The kit's force
  * and activity also read FCache.Linear, which CacheFormulaValues sets, so they give 0 or false
  * until a linear motor has been cached. Moving mass and dry friction add up the motor, Levitor,
- * flange and kit shares, and system friction is memoised for each friction type.
+ * flange and kit shares, and system friction is memoised for each friction type. With a rotary
+ * motor the external Levitor and the kit contribute nothing; TLvtShares holds that rule.
  */
 #include "data/componentcatalog.h"
 #include "data/coolingdata.h"
@@ -16,6 +17,48 @@
 #include "data/motordata.h"
 
 namespace strovia {
+
+namespace {
+
+// What the external Levitor and the motor's Levitor kit add to the design's force, moving mass
+// and dry friction. Both act along a stroke, in N and kg, while a rotary design calculates in Nm
+// and with the rotor inertia, so with a rotary motor every share is 0. Without a motor the shares
+// count as they do for a linear one. The object is made anew for each query, because the motor
+// can be replaced between two of them.
+class TLvtShares {
+public:
+  TLvtShares(const TMotorConfig& AMotorConfig, const TLvtConfig& ALvtConfig)
+      : FMotorConfig(AMotorConfig), FLvtConfig(ALvtConfig),
+        FApply(AMotorConfig.MotorData == nullptr || !AMotorConfig.MotorData->IsRotary()) {}
+
+  // False only with a rotary motor.
+  bool Apply() const { return FApply; }
+
+  bool IsExternalActive() const { return FApply && FLvtConfig.IsEnabled(); }
+  double CalcExternalForce(double AStroke) const {
+    return FApply ? FLvtConfig.CalcForce(AStroke) : 0.0;
+  }
+
+  // The masses are those of the part that moves in the motor configuration.
+  double CalcExternalMass() const {
+    return FApply ? FLvtConfig.CalcMovingMass(FMotorConfig.MovingPart) : 0.0;
+  }
+  double CalcKitMass() const {
+    return FApply ? FMotorConfig.GetLvtKitConfig().CalcMovingMass(FMotorConfig.MovingPart) : 0.0;
+  }
+
+  double CalcExternalFriction() const { return FApply ? FLvtConfig.CalcFriction() : 0.0; }
+  double CalcKitFriction() const {
+    return FApply ? FMotorConfig.GetLvtKitConfig().CalcFriction() : 0.0;
+  }
+
+private:
+  const TMotorConfig& FMotorConfig;
+  const TLvtConfig& FLvtConfig;
+  bool FApply;
+};
+
+} // namespace
 
 TGlobData::TGlobData(const TComponentCatalog& ACatalog, TConvertDataFactory& AUnits)
     : FCatalog(ACatalog), FUnits(AUnits),
@@ -52,7 +95,8 @@
 }
 
 double TGlobData::CalcLvtForce(double AStroke) const {
-  return FLvtConfig->CalcForce(AStroke);
+  // 0 with a rotary motor, even while the Levitor is enabled.
+  return TLvtShares(FMotorConfig, *FLvtConfig).CalcExternalForce(AStroke);
 }
 
 // The stroke is converted into motor coordinates, the kit evaluates its force there, and the
@@ -77,7 +121,7 @@
 }
 
 bool TGlobData::IsLvtForceActive() const {
-  return FLvtConfig->IsEnabled();
+  return TLvtShares(FMotorConfig, *FLvtConfig).IsExternalActive();
 }
 
 bool TGlobData::IsLvtKitForceActive() const {
@@ -96,28 +140,32 @@
   return FCustomForce2->ActsInSegment(ASegmentIndex);
 }
 
-// A rotary motor only contributes N times the rotor inertia, and only when AddMovingMass is set;
-// the Levitor, flange and kit shares are skipped. For a linear motor the stator or slider mass is
-// chosen by the moving part, then the Levitor and kit masses for the same part are added. Example:
-// N = 2 with a slider mass of 1.5 and nothing else gives 3.
+// The motor's own share counts only when AddMovingMass is set: N times the rotor inertia of a
+// rotary motor, or N times the stator or slider mass of a linear one, chosen by the moving part.
+// The Levitor, flange and kit masses are added for a linear motor only. Example: N = 2 with a
+// slider mass of 1.5 and nothing else gives 3.
 double TGlobData::GetMovingMotorMass() const {
-  const TMotorData* Motor = GetMotorData();
-  if (Motor == nullptr)
+  if (GetMotorData() == nullptr)
     return 0;
-  const double N = FMotorConfig.NoOfMotors;
-  if (Motor->IsRotary())
-    return FMotorConfig.AddMovingMass ? N * FMotorConstants.RotorInertia : 0.0;
-  const TMovingPart Part = FMotorConfig.MovingPart;
+  const TLvtShares Shares(FMotorConfig, *FLvtConfig);
   double Mass = 0;
-  if (FMotorConfig.AddMovingMass)
-    Mass = N * (Part == mpStator ? FMotorConstants.StatorMass : FMotorConstants.SliderMass);
-  Mass += FLvtConfig->CalcMovingMass(Part);
-  if (FMotorConfig.AddFlangeMass) {
+  if (FMotorConfig.AddMovingMass) {
+    const double N = FMotorConfig.NoOfMotors;
+    if (!Shares.Apply())
+      Mass = N * FMotorConstants.RotorInertia;
+    else if (FMotorConfig.MovingPart == mpStator)
+      Mass = N * FMotorConstants.StatorMass;
+    else
+      Mass = N * FMotorConstants.SliderMass;
+  }
+  Mass += Shares.CalcExternalMass();
+  // The flange is no Levitor share, but a rotary motor leaves it out as well.
+  if (Shares.Apply() && FMotorConfig.AddFlangeMass) {
     const TCoolingData* Cooling = GetCoolingData();
     if (Cooling != nullptr)
       Mass += Cooling->GetFlangeMass();
   }
-  return Mass + FMotorConfig.GetLvtKitConfig().CalcMovingMass(Part);
+  return Mass + Shares.CalcKitMass();
 }
 
 // Types whose index lies beyond the cache array are computed on every call. The cache is keyed by
@@ -140,23 +188,24 @@
 }
 
 // The load's own friction, plus N times the motor's system friction when AddFriction is set and a
-// motor exists, plus the Levitor and kit friction.
+// motor exists, plus the Levitor and kit friction unless the motor is rotary.
 double TGlobData::GetTotalDryFriction() const {
   double Friction = FLoadDryFriction;
   const TMotorData* Motor = GetMotorData();
   if (FMotorConfig.AddFriction && Motor != nullptr)
     Friction += FMotorConfig.NoOfMotors * MotorSystemFriction(*Motor, FMotorConfig.FrictionType);
-  return Friction + FLvtConfig->CalcFriction() + FMotorConfig.GetLvtKitConfig().CalcFriction();
+  const TLvtShares Shares(FMotorConfig, *FLvtConfig);
+  return Friction + Shares.CalcExternalFriction() + Shares.CalcKitFriction();
 }
 
 // This is true only for a module motor that has its own Levitor data with a count above 0 while
-// the external Levitor is enabled.
+// the external Levitor is active, which it never is with a rotary motor.
 bool TGlobData::HasExtAndIntLevitor() const {
   const TMotorData* Motor = GetMotorData();
   if (Motor == nullptr || !Motor->IsModule())
     return false;
   const TModuleData& Module = *Motor->GetModuleData();
-  return Module.GetLvtData() != nullptr && Module.GetLvtCount() > 0 && FLvtConfig->IsEnabled();
+  return Module.GetLvtData() != nullptr && Module.GetLvtCount() > 0 && IsLvtForceActive();
 }
 
 std::string TGlobData::GetLvtCaption() const {
